Installing an add-on gives up the first time a folder rename is refused, even when a virus scanner or Explorer holds a file for only a moment. The user then has to repeat the install. An install should ride out such short holds, and fail with today's messages when the hold lasts.

If the previous version can't get its name back after a failed swap, the message should say where it is. Leftovers of an earlier install that can't be cleared should stop the install before extraction, because old staged files could otherwise mix into the new copy. Uninstalling should still answer without waiting.

The install builds the new copy in a staging folder and then makes two renames: the add-on folder goes to its backup name, and the staging folder takes the add-on's name. Both go through `rename_step`, which calls `fs::rename` once and returns whatever error comes back. A single refusal therefore ends the install, although the archive is already unpacked by then.

On Windows a folder can't be renamed while a file below it is open without the right sharing. The moment right after extraction is the worst time for that, because many new files have just appeared and a virus scanner or an indexer is likely to open them. Such a hold usually ends by itself. The message for the first rename already names Explorer and the antivirus scan as causes, so the code knows about the situation but leaves the retry to the user.

The rollback has the same weakness and hides it. When the second rename fails, the backup is renamed back once, and the resulting error goes into `back`, which nothing reads. If that rename is refused too, the add-on's name stays empty and the previous version sits under the backup name. The user reads only that the install failed, with no hint that the working add-on has gone out of the simulator's sight.

The third gap is in `clean_swap_leftovers`. It calls `fsutil::remove_tree`, which ignores errors, so a held file in an old staging folder survives. `fs::create_directories` reports no error for a folder that already exists, so extraction then writes into a folder that still holds old files, and the swap would publish those files as part of the new add-on. A backup that can't be deleted while the add-on stands is less harmful, but it blocks the first rename, and that shows only after everything has been unpacked.

I want one small retry rule for all of this. `rename_folder` takes a number of tries and repeats only while the error is `permission_denied`, `device_or_resource_busy` or `text_file_busy`. The standard libraries probably map the Windows sharing violation to the first of these; that mapping should be checked on the toolchains in use. A missing source or a full disk fails at once, since waiting doesn't cure either of them.

`remove_folder` can't look at an error, because `remove_tree` gives none. It checks `fsutil::stands` after each attempt and tries again while something is left. A permanent obstacle therefore costs the full wait once. I accept that, because old staging folders and backups exist only after an interrupted or incomplete install or move.

The limit is 10 tries with a pause of 200 ms, so there are 9 pauses and at most 1.8 seconds of waiting per folder. A longer limit would catch more slow scans, but the user would stare at a finished progress bar. I don't read the job's cancel flag during these waits: in the swap, stopping between the two renames would itself need a rollback, and 1.8 seconds is short enough to finish first.

Take a staged copy in which a scanner holds one file for 300 ms after extraction. Today the rename into place fails on its only try, the old version goes back, the staging folder is deleted, and the user gets "Can't install into" with the system's error. With the retry, the tries come at about 0, 200 and 400 ms; the third one succeeds and the install carries on. If the hold lasts 10 seconds, all 10 tries fail and the same text comes out as today, about 1.8 seconds later.

Now suppose the rename into place and the rollback are both refused for the whole wait. Today the text ends after the first error. Afterwards the same text is followed by the backup's path, the second error and the remark that the folder gets its name back at the next scan. The scan does this for any backup without an add-on beside it, so the promise is sound. When the rollback works, the message stays word for word what it is now.

Waiting has to stay out of uninstalling. `uninstall` hands its error text straight back to the library code that calls it, and that call is probably made on the interface thread, so a pause there would freeze the window. For this reason `rename_step` defaults to a single try, and the public `clean_swap_leftovers` does its work with a single try as well. The install asks for `kHeldTries` explicitly. The declared signature stays as it is, and other callers get the behaviour they have today.

The swap becomes a function of its own, `swap_in`, because with a reported rollback the inline version would nest too deeply. It returns the failure text or nothing, the same convention `uninstall` uses. The caller then has one place that removes the staging folder after a failed swap instead of two. An alternative was to put the wait inside `fsutil`, but the mover and the scans use those helpers too, and they have their own reasons to be quick.

The check before extraction needs one exception. If the backup stands but the add-on doesn't, the cleaning failed to give the backup its name back. That must not stop the install: the new copy can take the free name, and the backup is deleted after the swap. So a backup counts as stuck only when the add-on stands beside it, while a staging folder that still stands always counts. The message names the stuck folder and offers deleting it by hand, because the cause may not be an open file at all.

The superseded copy benefits as well. When its rename is refused, the code deletes as much of it as it can, which leaves a half add-on under the old name if one file is held. With the retry, a brief hold no longer leads there. The fallback remains for longer holds.

Tests need care with the injected faults. `rename_step` asks `faults::hit` once, before the first try, so an injected error is returned without any wait and the point isn't counted twice. A new test could hold the destination by taking write permission from its parent folder and restoring it from another thread after 300 ms, then expect the install to succeed; it has to be skipped for root, who ignores such permissions. Another should make a staging folder undeletable and expect the refusal to leave the standing add-on untouched.

@@ -1,4 +1,7 @@
 #include "transfer/install.h"
+
+#include <chrono>
+#include <thread>
 
 #include "catalog/helpers.h"
 #include "catalog/version.h"
@@ -22,11 +25,43 @@
 
 constexpr std::uint64_t kSpaceMargin = 512ull * 1024 * 1024;
 
-std::error_code rename_step(std::string_view point, const fs::path& from, const fs::path& to) {
+// A virus scanner or an indexer opens fresh files for a moment, and Windows
+// may refuse to rename a folder with an open file below it. An install tries
+// a held folder this many times, with this pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{200};
+
+// Whether a failed rename may go through once another program lets go.
+bool may_be_held(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy;
+}
+
+// Renames a folder, trying up to `tries` times while it may be held; the
+// error of the last try.
+std::error_code rename_folder(const fs::path& from, const fs::path& to, int tries) {
+  for (;; --tries) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (tries <= 1 || !may_be_held(ec)) return ec;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// Deletes a folder, trying up to `tries` times while something of it is left.
+void remove_folder(const fs::path& p, int tries) {
+  for (;; --tries) {
+    fsutil::remove_tree(p);
+    if (tries <= 1 || !fsutil::stands(p)) return;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// A rename where tests can make it fail; an injected error is not retried.
+// One try unless told otherwise, so that an uninstall answers at once.
+std::error_code rename_step(std::string_view point, const fs::path& from, const fs::path& to, int tries = 1) {
   if (auto ec = faults::hit(point)) return ec;
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  return ec;
+  return rename_folder(from, to, tries);
 }
 
 bool exists_following(const fs::path& p) {
@@ -57,21 +92,45 @@
 
 Failed fail(std::string t) { return Failed{std::move(t)}; }
 
-}  // namespace
-
-void clean_swap_leftovers(const fs::path& d) {
+// Puts the staged copy `s` in the place of `d`; the previous copy stands
+// under `b` meanwhile. A failure is the text for the user: the previous copy
+// then has its name back, or the text says where it is.
+std::optional<std::string> swap_in(const fs::path& d, const fs::path& s, const fs::path& b) {
+  const bool had_old = fsutil::stands(d);
+  if (had_old) {
+    if (auto ec = rename_step("swap-aside", d, b, kHeldTries))
+      return "Can't replace " + path_text(d) + ": a file is in use (" + text::error_text(ec) +
+             "). Close what uses it (simulator, Explorer, antivirus scan), then try again.";
+  }
+  if (auto ec = rename_step("swap-in", s, d, kHeldTries)) {
+    std::string t = "Can't install into " + path_text(d) + ": " + text::error_text(ec);
+    if (had_old) {
+      if (auto back = rename_folder(b, d, kHeldTries))
+        t += " (the previous version is still in " + path_text(b) + ": " + text::error_text(back) +
+             "; it gets its name back at the next scan)";
+    }
+    return t;
+  }
+  if (!faults::hit("delete-backup")) fsutil::remove_tree(b);
+  return std::nullopt;
+}
+
+// The work of `clean_swap_leftovers`, with up to `tries` tries for each step.
+void clean_leftovers(const fs::path& d, int tries) {
   fs::path s = fsutil::with_suffix(d, kStagingSuffix), b = fsutil::with_suffix(d, kBackupSuffix);
   if (exists_following(b)) {
-    if (!exists_following(d)) {
-      std::error_code ec;
-      fs::rename(b, d, ec);
-    } else {
-      fsutil::remove_tree(b);
-    }
+    if (!exists_following(d))
+      rename_folder(b, d, tries);
+    else
+      remove_folder(b, tries);
   }
   // Our own staging name: whatever stands there goes, a dangling link too.
-  if (fsutil::stands(s)) fsutil::remove_tree(s);
-}
+  if (fsutil::stands(s)) remove_folder(s, tries);
+}
+
+}  // namespace
+
+void clean_swap_leftovers(const fs::path& d) { clean_leftovers(d, 1); }
 
 Outcome install(const Request& request, Job& job) {
   // 1. Token.
@@ -119,7 +178,7 @@
   std::vector<fs::path> held{d};
   if (request.replaces) held.push_back(*request.replaces);
   const Busy busy(std::move(held));
-  clean_swap_leftovers(d);
+  clean_leftovers(d, kHeldTries);
   {
     std::error_code ec;
     auto st = fs::symlink_status(d, ec);
@@ -137,7 +196,18 @@
     }
   }
 
-  // 10. Extract into the staging folder.
+  // 10. Extract into the staging folder. A leftover that could not be cleared
+  // stops the install first: old staged files would end up in the new copy,
+  // and an old backup beside the add-on would block the swap.
+  const fs::path* stuck = nullptr;
+  if (fsutil::stands(s))
+    stuck = &s;
+  else if (fsutil::stands(b) && fsutil::stands(d))
+    stuck = &b;
+  if (stuck)
+    return fail("Can't clear " + path_text(*stuck) +
+                ", left by an earlier install: a file in it may be in use. Close what uses it or delete the folder "
+                "yourself, then try again.");
   {
     std::error_code ec;
     fs::create_directories(s, ec);
@@ -153,30 +223,17 @@
   }
 
   // 11. Swap.
-  bool had_old = fsutil::stands(d);
-  if (had_old) {
-    if (auto ec = rename_step("swap-aside", d, b)) {
-      fsutil::remove_tree(s);
-      return fail("Can't replace " + path_text(d) + ": a file is in use (" + text::error_text(ec) +
-                  "). Close what uses it (simulator, Explorer, antivirus scan), then try again.");
-    }
-  }
-  if (auto ec = rename_step("swap-in", s, d)) {
-    if (had_old) {
-      std::error_code back;
-      fs::rename(b, d, back);
-    }
+  if (auto failure = swap_in(d, s, b)) {
     fsutil::remove_tree(s);
-    return fail("Can't install into " + path_text(d) + ": " + text::error_text(ec));
-  }
-  if (!faults::hit("delete-backup")) fsutil::remove_tree(b);
+    return fail(*failure);
+  }
 
   // 12. The copy this install supersedes goes out of sight in one rename, so
   // that a kill while it is deleted leaves no half add-on under its name.
   if (request.replaces && !text::iequals_ascii(path_text(*request.replaces), path_text(d))) {
     fs::path gone = fsutil::with_suffix(*request.replaces, kRemovalSuffix);
     fsutil::remove_tree(gone);
-    if (rename_step("replaced-aside", *request.replaces, gone))
+    if (rename_step("replaced-aside", *request.replaces, gone, kHeldTries))
       fsutil::remove_tree(*request.replaces);  // in use: as much of it as can go
     else if (!faults::hit("delete-replaced"))
       fsutil::remove_tree(gone);
